Player hits are a hot path in a crowded battle. Each one starts short timed effects, and the world resumes its running sequences every frame. The tests for a single hit, a fatal hit and health pick-ups check the resulting state, but not whether sequences are left running. A flash that never ended would therefore go unnoticed while it slowed every later frame.

Please have the player status tests pin this cost for single hits, bursts of hits, repeated hits over a longer fight, hits on a dead player and health pick-ups. The game's behaviour stays as it is.

The cost I care about is what `TakeDamage` leaves behind, not the call itself. A hit starts a red flash that runs as a sequence, and the world has a step that resumes sequences in each frame. A sequence that ends is cheap. One that stays alive is probably visited in every frame until the battle is over, so a small leak per hit grows with the length of the fight.

The checks I am extending look at results. The single-hit test reads health, the bar, the time scale, the flag and finally the sprite's colour. The pick-up test reads health and the bar. The fatal-hit test reads `isDead`, health and the bar after the second hit. All of these values can be right while a sequence is still running. A flash that turned the sprite white and then kept waiting would pass the last colour check without complaint.

This is a test file, so I cannot make the hit itself faster here. What I can do is turn its cost into something that fails when it gets worse. `World::RunningSequenceCount` already exposes the right number, so nothing outside the tests has to change. I prefer it to measuring elapsed time, because a wall-clock limit depends on the machine and its load, while a count gives the same answer wherever the tests run.

The single-hit test takes the count before the hit as `idle` and compares against it once the sprite is white again. I use `EXPECT_LE` instead of equality there. The managers in the scene could have a start-up sequence of their own that finishes during those frames, and that should not fail a test about hits. An extra sequence left by the hit still pushes the count above `idle` as long as the other sequences keep running.

The burst is the case a crowd of enemies produces. The first one-point hit starts its effects and gives the count `first`. Nine more hits follow with no frame between them, and each may add exactly one sequence, its own flash. Suppose `idle` is 0 and the first hit brings the count to 2: the ninth later hit must then leave it at 11. If each hit also asked for its own hit-stop, the first later hit would already read 4 instead of 3. Here equality is right, because no time passes and no other sequence can end in between.

After the burst I step 30 frames, which is 0.6 s of real time. The flash lasts 0.1 s of game time, and the single-hit test allows at most 20 frames for the slow-down to finish, so 30 frames leave room for the whole effect even though the hit-stop stretches it. Then the time scale is 1, the sprite is white, health is 90 and the count is back at or below `idle`. Ten flashes that overlap must all have gone, not just the last one.

A burst alone would miss a leak that appears only when a new hit-stop follows a finished one. The longer fight therefore lands ten hits of 5 points, 30 frames apart, which leaves 50 of 100 health, so the player never dies. Before each later hit the count must be at or below `idle`, and right after it the count must be no higher than `peak`, the value after the first hit. With one leaked sequence per hit, an `idle` of 0 would read 1 before the second hit, and the test would fail there instead of at the end.

A dead player should cost nothing more per hit. In the fatal-hit test, 60 and then 40 points take health from 100 to 0, and the following 25 points are ignored. Today a stray flash from that ignored hit would pass, because `currentHealth` is still 0 and `isDead` is still true. I take the count between the two hits and require it to be equal afterwards. The dead player whose health was raised to 20 gets the same check, because a guard that tested health instead of `isDead` would let the 5-point hit through there.

Pick-ups get an immediate before-and-after comparison in every case. For a starting health of 90, the present checks accept 110 on the counter and the bar, and the new one also requires that `AddHealth(20)` leaves the count unchanged. The same holds for 100, where health stays at 100. `PlayerStatus` declares only a colour effect and a death sequence, and neither should belong to healing.

I leave out any claim about the count after the game-over screen appears, because the level manager may run sequences of its own by then. I also do not fix how many sequences the first hit starts, only that it starts at least one. How the hit-stop is built is the level manager's business, and the tests should bound growth without freezing that detail. The extra running time is small: about 330 more frames in a small scene.

@@ -35,6 +35,7 @@
 
 TEST(PlayerStatus, AHitShakesLowersTheBarAsksForTheHitStopAndFlashesRed) {
     Battle b;
+    const size_t idle = b.w.RunningSequenceCount();
     b.status->TakeDamage(30);
     EXPECT_EQ(b.status->currentHealth, 70);
     EXPECT_FLOAT_EQ(b.healthSlider->Value(), 70);
@@ -56,6 +57,7 @@
     EXPECT_FALSE(b.levelManager->damageEffetBool);
     b.Frames(2);
     EXPECT_EQ(b.sprite->GetColor(), Color::White());
+    EXPECT_LE(b.w.RunningSequenceCount(), idle) << "the hit leaves nothing running";
 }
 
 TEST(PlayerStatus, AHitDuringAPendingHitStopAsksForNoSecondOne) {
@@ -71,13 +73,56 @@
     EXPECT_EQ(b.status->currentHealth, 80);
 }
 
+// A crowd lands many hits at once. Each later hit costs one short flash and no more, and all
+// of them end: what stays running would be paid for in every frame of the battle.
+TEST(PlayerStatus, ABurstOfHitsStartsOneFlashEachAndLeavesNothingRunning) {
+    Battle b;
+    const size_t idle = b.w.RunningSequenceCount();
+    b.status->TakeDamage(1);
+    const size_t first = b.w.RunningSequenceCount();
+    EXPECT_GT(first, idle);
+    for (size_t later = 1; later <= 9; ++later) {
+        SCOPED_TRACE(later);
+        b.status->TakeDamage(1);
+        EXPECT_EQ(b.w.RunningSequenceCount(), first + later);
+    }
+    EXPECT_EQ(b.status->currentHealth, 90);
+
+    // Long enough for the flashes, stretched by the hit-stop, to end.
+    b.Frames(30);
+    EXPECT_EQ(b.w.TimeScale(), 1);
+    EXPECT_EQ(b.sprite->GetColor(), Color::White());
+    EXPECT_LE(b.w.RunningSequenceCount(), idle);
+}
+
+// Hits spaced out over a fight, each with a hit-stop of its own: the tenth costs no more
+// than the first.
+TEST(PlayerStatus, RepeatedHitsOverAFightDoNotPileUpSequences) {
+    Battle b;
+    const size_t idle = b.w.RunningSequenceCount();
+    b.status->TakeDamage(5);
+    const size_t peak = b.w.RunningSequenceCount();
+    b.Frames(30);
+    for (int hit = 2; hit <= 10; ++hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_LE(b.w.RunningSequenceCount(), idle);
+        b.status->TakeDamage(5);
+        EXPECT_LE(b.w.RunningSequenceCount(), peak);
+        b.Frames(30);
+    }
+    EXPECT_LE(b.w.RunningSequenceCount(), idle);
+    EXPECT_EQ(b.status->currentHealth, 50);
+}
+
 TEST(PlayerStatus, AFatalHitRunsTheDeathOnceAndIgnoresLaterHits) {
     Battle b;
     b.status->TakeDamage(60);
     b.Frames(30);
     // Exactly the health that is left kills; the second hit of the same frame is ignored.
     b.status->TakeDamage(40);
+    const size_t dying = b.w.RunningSequenceCount();
     b.status->TakeDamage(25);
+    EXPECT_EQ(b.w.RunningSequenceCount(), dying) << "an ignored hit starts nothing";
     EXPECT_TRUE(b.status->isDead);
     EXPECT_EQ(b.status->currentHealth, 0);
     EXPECT_FLOAT_EQ(b.healthSlider->Value(), 0);
@@ -154,7 +199,9 @@
         SCOPED_TRACE(c.health);
         Battle b;
         b.status->currentHealth = c.health;
+        const size_t sequences = b.w.RunningSequenceCount();
         b.status->AddHealth(20);
+        EXPECT_EQ(b.w.RunningSequenceCount(), sequences) << "healing starts nothing";
         EXPECT_EQ(b.status->currentHealth, c.expected);
         if (c.health != 100) {
             EXPECT_FLOAT_EQ(b.healthSlider->Value(), c.expected);
@@ -169,8 +216,10 @@
     b.status->AddHealth(20);
     EXPECT_EQ(b.status->currentHealth, 20);
     EXPECT_TRUE(b.status->isDead);
+    const size_t sequences = b.w.RunningSequenceCount();
     b.status->TakeDamage(5);
     EXPECT_EQ(b.status->currentHealth, 20);
+    EXPECT_EQ(b.w.RunningSequenceCount(), sequences) << "no flash on the dead";
 }
 
 }  // namespace
